Comparing two Windows-1252 texts converts both of them completely to UTF-16 before the first character is looked at. A text of more than 256 characters is also copied to the heap, so sorting or filtering on long text values pays for allocations and full conversions even when the texts differ in their first letter. A comparison that involves such a long text should read the bytes where they are and normally stop soon after the difference is found. The order of texts and the contents of sort keys must stay exactly as they are today.

Compare8 starts by building a WideText for each argument. The WideText constructor converts every byte through kCp1252 into stack_, or into a new char16_t array when the length exceeds kStackUnits, which is 256. Only then does ucol_strcoll run. The cost of a comparison is therefore at least proportional to the combined length of the two texts, wherever they differ.

The comment on kStackUnits says that a comparison in a sort must not allocate. That holds for short values, but not for a long one. This matters because a comparison repeats: the index code and the filter evaluator both call Compare8, and a sort calls it many times for the same text. Each of those calls repeats the conversion and, for a long text, the allocation.

Take two texts of 301 bytes, an "a" followed by 300 "x" and a "b" followed by 300 "x". At present each one exceeds 256, so two arrays of 301 units are allocated, 602 bytes are converted, and ucol_strcoll returns -1 because of the first letter. With the new code no array is allocated by Compare8. ICU asks for the first unit of each text, sees that they differ, reads as far as it needs to settle the primary difference, and returns the same -1.

ICU already has the interface for this. ucol_strcollIter compares two UCharIterator objects under the same collator settings, and a UCharIterator is a struct of callbacks that I can fill in myself. Windows-1252 suits it well, because each byte is exactly one UTF-16 unit. An index into the bytes is then also an index into the units, and moving backwards is as simple as moving forwards.

The obvious alternative is to skip the common prefix of the bytes and widen only the rest. I reject it because a collation element can span several characters. In Czech, "ch" sorts as one letter, so cutting between "c" and "h" can change the result. Finding a safe place to cut needs collation data that the C API does not offer directly, whereas ICU backs up by itself when it works through an iterator. Raising kStackUnits is no answer either: it only moves the limit, and it makes the stack frame of every comparison larger.

I put the byte view into a small class, NarrowText, which holds the pointer and the clamped length and returns the unit at an index. It takes over the null handling from the WideText constructor, so a null text still has length 0 whatever length is passed. WideText then takes a NarrowText, and the mapping through kCp1252 is written in one place for both readers.

The callbacks have to follow the ICU contract closely. BytesNext returns the current unit and advances, BytesPrevious steps back and returns the unit there, and both return U_SENTINEL at their end of the text. A zero byte inside a text is a normal unit with value 0 and must not be confused with the end, which is why the checks use the index and not the value. BytesMove pins the target between 0 and the limit, and it adds in 64 bits because a clamped text can have 2^31-1 units, where a 32-bit sum could overflow.

I keep the widened path when both texts have at most 256 bytes. They fit on the stack, almost every field value is of that size, and an array comparison is probably faster there than a callback per unit. If only one text is long, both go through iterators, since ucol_strcollIter wants two of them. For example, a 257-byte text against "abc" uses iterators, while 256 bytes against "abc" still uses ucol_strcoll. The two functions apply the same collation, so a sort that mixes both kinds of pair remains consistent.

The iterator has a weak case: two long texts that are identical make ICU walk the entire length through callbacks. Equality is a common question, since the filter evaluator tests Compare8 against 0. I therefore check SameBytes first on the long path. Equal bytes mean equal units, which always compare as 0, and memcmp is cheap for that. If the lengths differ, the check ends without reading any bytes.

ucol_strcollIter reports failure through a UErrorCode, and on failure its result means nothing. I do not want a failed comparison to pass for equality, so in that case Compare8 falls through to the widened path and ends in the same ucol_strcoll call as today. This should be very rare, but it is also why the comments should not promise that a long text is never copied. ICU may also allocate buffers of its own during a long comparison; what goes away is our copy of both texts.

When collator_ is null, the fallback order compares code units, and there is no reason to widen for that. CompareUnits and UnitsKey become templates over anything that yields a unit for an index, so they accept either a UTF-16 pointer or a NarrowText. Compare16 should need no change, because its pointer arguments still match. UnitsKey now appends the high byte and then the low byte of each unit, which gives the same big-endian bytes: byte 0x80, the euro sign U+20AC, still becomes 0x20 0xAC. In this fallback SortKey8 reads the text while it writes the key, so the two must not share storage; the callers in the index code pass separate strings.

With a collator present, SortKey8 goes on widening the whole text. A key has to cover every character anyway, and it is built once per text, so there is no early stop to gain. ICU can also produce key bytes from an iterator through ucol_nextSortKeyPart, but those keys are not guaranteed to be compatible with the ones from ucol_getSortKey. Keys of 8-bit and wide texts have to compare with each other, so I leave that alone and say so in a comment.

The iterators live on the stack of a single Compare8 call, and their context points to NarrowText objects in the same frame. Nothing in the collator is modified, so concurrent comparisons on one Collation stay as safe as before. The signatures of Compare8 and SortKey8 are unchanged, and the only new header is ICU's uiter.h, which belongs to the library already in use.

Tests should compare Compare8 with Compare16 on the same text, widened, and with the order of the SortKey8 keys, in both argument orders. Lengths of 256 and 257 on either side pin down the switch between the two paths. Useful long cases are a difference in the first and in the last character, one text being a prefix of the other, an embedded zero byte, bytes from 0x80 to 0x9F, a difference in case only under both case switches, and a Czech "ch" that straddles the first difference. A null pointer against a long text should order before it, as an empty text does.

@@ -3,6 +3,7 @@
 #include "fields/collation.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uiter.h>
 #include <unicode/uloc.h>
 
 #include <algorithm>
@@ -41,8 +42,9 @@
 // such as 0xFFFF0409 would pass for English.
 constexpr std::uint32_t kMaxLcid = 0xFFFFF;
 
-// Short texts are widened on the stack: almost every field value fits, and a comparison
-// in a sort must not allocate.
+// Texts of up to this many units are widened on the stack; almost every field value fits.
+// Compare8 reads longer ones in place, because a sort should not copy them again for each
+// comparison. Only a sort key, built once per text, normally widens on the heap.
 constexpr std::size_t kStackUnits = 256;
 
 // ICU measures texts in int32_t. A longer text (over 2 GB of characters, far beyond any
@@ -54,17 +56,38 @@
 
 const UChar* AsUChar(const char16_t* text) { return reinterpret_cast<const UChar*>(text); }
 
+// A Windows-1252 text read in place as UTF-16. Every byte is exactly one code unit, so byte
+// and unit indexes are the same.
+class NarrowText {
+ public:
+  NarrowText(const char* text, std::size_t len)
+      : bytes_(reinterpret_cast<const unsigned char*>(text)),
+        len_(ClampLength(text == nullptr ? 0 : len)) {}
+
+  [[nodiscard]] char16_t operator[](std::int32_t i) const { return kCp1252[bytes_[i]]; }
+  [[nodiscard]] std::int32_t size() const { return len_; }
+  [[nodiscard]] bool FitsStack() const { return static_cast<std::size_t>(len_) <= kStackUnits; }
+
+  [[nodiscard]] bool SameBytes(const NarrowText& other) const {
+    return len_ == other.len_ &&
+           (len_ == 0 || std::memcmp(bytes_, other.bytes_, static_cast<std::size_t>(len_)) == 0);
+  }
+
+ private:
+  const unsigned char* bytes_;
+  std::int32_t len_;
+};
+
 // A Windows-1252 text widened to UTF-16, on the stack when short.
 class WideText {
  public:
-  WideText(const char* text, std::size_t len) : len_(ClampLength(text == nullptr ? 0 : len)) {
+  explicit WideText(const NarrowText& text) : len_(text.size()) {
     char16_t* out = stack_;
     if (static_cast<std::size_t>(len_) > kStackUnits) {
       heap_.reset(new char16_t[len_]);
       out = heap_.get();
     }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    for (std::int32_t i = 0; i < len_; ++i) out[i] = kCp1252[bytes[i]];
+    for (std::int32_t i = 0; i < len_; ++i) out[i] = text[i];
     data_ = out;
   }
 
@@ -84,7 +107,9 @@
 UCollator* Ucol(void* collator) { return static_cast<UCollator*>(collator); }
 
 // Code-unit order, used only when ICU could not open even its root collation.
-int CompareUnits(const UChar* a, std::int32_t a_len, const UChar* b, std::int32_t b_len) {
+// Units is a UTF-16 pointer or a NarrowText: anything that gives the code unit at an index.
+template <typename Units>
+int CompareUnits(const Units& a, std::int32_t a_len, const Units& b, std::int32_t b_len) {
   const std::int32_t n = std::min(a_len, b_len);
   for (std::int32_t i = 0; i < n; ++i) {
     if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
@@ -93,12 +118,14 @@
 }
 
 // Big-endian code units, so that memcmp of two such keys is CompareUnits order.
-void UnitsKey(const UChar* text, std::int32_t len, std::string* key) {
-  const auto units = static_cast<std::size_t>(len);
-  key->resize(units * 2);
-  for (std::size_t i = 0; i < units; ++i) {
-    (*key)[2 * i] = static_cast<char>(text[i] >> 8);
-    (*key)[2 * i + 1] = static_cast<char>(text[i] & 0xFF);
+template <typename Units>
+void UnitsKey(const Units& text, std::int32_t len, std::string* key) {
+  key->clear();
+  key->reserve(static_cast<std::size_t>(len) * 2);
+  for (std::int32_t i = 0; i < len; ++i) {
+    const char16_t unit = text[i];
+    key->push_back(static_cast<char>(unit >> 8));
+    key->push_back(static_cast<char>(unit & 0xFF));
   }
 }
 
@@ -124,6 +151,86 @@
   // memcmp with "shorter first" (std::string's order) is the collation order.
   // ICU returns 0 only when it fails internally (out of memory); the key is then empty.
   key->resize(needed > 0 ? static_cast<std::size_t>(needed) - 1 : 0);
+}
+
+// The callbacks of a UCharIterator over a NarrowText, its context. The iterator always spans
+// the whole text: start is 0, and limit and length are both the text's size.
+UChar32 UnitAt(const UCharIterator* iter, std::int32_t index) {
+  return (*static_cast<const NarrowText*>(iter->context))[index];
+}
+
+std::int32_t U_CALLCONV BytesGetIndex(UCharIterator* iter, UCharIteratorOrigin origin) {
+  switch (origin) {
+    case UITER_CURRENT:
+      return iter->index;
+    case UITER_LIMIT:
+    case UITER_LENGTH:
+      return iter->limit;
+    case UITER_START:
+    case UITER_ZERO:
+      break;
+  }
+  return 0;
+}
+
+// ICU expects a move past either end to stop at that end. The sum is taken in 64 bits, as
+// a text may be as long as an int32_t can count.
+std::int32_t U_CALLCONV BytesMove(UCharIterator* iter, std::int32_t delta,
+                                  UCharIteratorOrigin origin) {
+  const std::int64_t target = std::int64_t{BytesGetIndex(iter, origin)} + delta;
+  iter->index = static_cast<std::int32_t>(std::clamp<std::int64_t>(target, 0, iter->limit));
+  return iter->index;
+}
+
+UBool U_CALLCONV BytesHasNext(UCharIterator* iter) { return iter->index < iter->limit; }
+
+UBool U_CALLCONV BytesHasPrevious(UCharIterator* iter) { return iter->index > 0; }
+
+// The end is told by the index, never by the unit: a zero byte is an ordinary character.
+UChar32 U_CALLCONV BytesCurrent(UCharIterator* iter) {
+  if (iter->index >= iter->limit) return U_SENTINEL;
+  return UnitAt(iter, iter->index);
+}
+
+UChar32 U_CALLCONV BytesNext(UCharIterator* iter) {
+  if (iter->index >= iter->limit) return U_SENTINEL;
+  return UnitAt(iter, iter->index++);
+}
+
+UChar32 U_CALLCONV BytesPrevious(UCharIterator* iter) {
+  if (iter->index <= 0) return U_SENTINEL;
+  return UnitAt(iter, --iter->index);
+}
+
+std::uint32_t U_CALLCONV BytesGetState(const UCharIterator* iter) {
+  return static_cast<std::uint32_t>(iter->index);
+}
+
+void U_CALLCONV BytesSetState(UCharIterator* iter, std::uint32_t state, UErrorCode* status) {
+  if (status == nullptr || U_FAILURE(*status)) return;
+  if (state > static_cast<std::uint32_t>(iter->limit)) {
+    *status = U_INDEX_OUTOFBOUNDS_ERROR;
+    return;
+  }
+  iter->index = static_cast<std::int32_t>(state);
+}
+
+// An iterator at the start of `text`, which must outlive it.
+UCharIterator IterateBytes(const NarrowText& text) {
+  UCharIterator iter{};
+  iter.context = &text;
+  iter.length = text.size();
+  iter.limit = text.size();
+  iter.getIndex = BytesGetIndex;
+  iter.move = BytesMove;
+  iter.hasNext = BytesHasNext;
+  iter.hasPrevious = BytesHasPrevious;
+  iter.current = BytesCurrent;
+  iter.next = BytesNext;
+  iter.previous = BytesPrevious;
+  iter.getState = BytesGetState;
+  iter.setState = BytesSetState;
+  return iter;
 }
 
 // The ICU locale for a Windows locale id; false when the id names no locale.
@@ -269,11 +376,25 @@
 }
 
 int Collation::Compare8(const char* a, std::size_t a_len, const char* b, std::size_t b_len) const {
-  const WideText wide_a(a, a_len);
-  const WideText wide_b(b, b_len);
+  const NarrowText text_a(a, a_len);
+  const NarrowText text_b(b, b_len);
   if (collator_ == nullptr) {
-    return CompareUnits(wide_a.data(), wide_a.size(), wide_b.data(), wide_b.size());
-  }
+    return CompareUnits(text_a, text_a.size(), text_b, text_b.size());
+  }
+  if (!text_a.FitsStack() || !text_b.FitsStack()) {
+    // Identical texts are the one case in which ICU would have to walk all of both.
+    if (text_a.SameBytes(text_b)) return 0;
+    // ICU reads only as far as it needs to decide, and backs up by itself when the first
+    // difference lies inside a contraction (Czech "ch").
+    UCharIterator iter_a = IterateBytes(text_a);
+    UCharIterator iter_b = IterateBytes(text_b);
+    UErrorCode status = U_ZERO_ERROR;
+    const UCollationResult order = ucol_strcollIter(Ucol(collator_), &iter_a, &iter_b, &status);
+    if (U_SUCCESS(status)) return order;
+    // A failed comparison must not pass for equality: compare widened copies instead.
+  }
+  const WideText wide_a(text_a);
+  const WideText wide_b(text_b);
   return ucol_strcoll(Ucol(collator_), wide_a.data(), wide_a.size(), wide_b.data(), wide_b.size());
 }
 
@@ -288,7 +409,14 @@
 }
 
 void Collation::SortKey8(const char* text, std::size_t len, std::string* key) const {
-  const WideText wide(text, len);
+  const NarrowText narrow(text, len);
+  if (collator_ == nullptr) {
+    UnitsKey(narrow, narrow.size(), key);
+    return;
+  }
+  // A key covers the whole text, so reading in place would save little here. ICU's keys from
+  // an iterator (ucol_nextSortKeyPart) need not be compatible with those of SortKey16.
+  const WideText wide(narrow);
   IcuSortKey(Ucol(collator_), wide.data(), wide.size(), key);
 }
 
